The driver's error reports have gaps. When the checker raises nothing but returns an f or g that still does not fit, the run ends marked as a checker failure with no error behind it. That case should raise `lbfgs_driver:badChecker`, saying which output is wrong, what was required and what came back. Running out of memory for the run's own x and g should give the same `lbfgs_driver:outOfMemory` error as the minimiser's memory does. The messages for an x0 or options of the wrong type, and for a wrong options length, should also say what was passed.

The clearest gap is in `evaluate`. When fun's outputs do not fit, the checker is called, and one condition then covers two different outcomes: the checker raised an error, or it returned normally but `converted[0]` or `converted[1]` still does not fit. Both go to `fail(err, kChecker)`. In the second outcome `err` is null, so the run ends with the checker named as the source and no error to show for it.

The header comment allows the checker two behaviours: it converts f and g, or it raises `lbfgs_minimize:badFunction`. A checker that does neither has a bug of its own, and today that bug is almost untraceable. `lbfgs_minimize` probably tries to rethrow an empty error, or builds a message with nothing in it. Neither would tell the maintainer that the checker returned, say, a sparse g.

I separate the two outcomes. If `err` is set, nothing changes: the converted outputs are released and `fail` carries the error back. If `err` is null and an output does not fit, `evaluate` throws a `CheckerMisfit`, which holds the output's name, a description of it, its element count and the count it must have. The gateway catches that and raises `lbfgs_driver:badChecker`.

I considered calling `mexErrMsgIdAndTxt` directly in `evaluate`, since the facts are at hand there. But that function does not return, and `evaluate` runs inside `quasidir::minimize`, which holds the run's memory and has switched the floating-point mode around the callback. `minimize` documents that an exception from the objective leaves cleanly, and `CallbackFailed` already relies on this. A small C++ exception takes the same route, and the host error is raised only after `minimize` has unwound.

The other candidate was to keep returning normally and put some made-up error value into `err`. The declared host functions include nothing that builds an error object directly, so I would have to call a host function by name just to get one back. Raising from the gateway is simpler and matches how `lbfgs_driver:refused` is reported. The cost is that the caller gets no outputs in this case, so the last accepted point is not returned. I accept that, because the fault lies in the checker and not in the user's function.

As an example, take an x0 with 3 elements and a checker that returns a good scalar f and a sparse g with 3 elements. Under the present condition `fits(converted[1], n_)` is false, `err` is null, and `fail(nullptr, kChecker)` ends the run. With the new code the call raises "Input 4 (checker) must give g as a real, full double array (numel 3); it gave a sparse double array (numel 3)." If g is real and full but has 2 elements, the same text ends with "it gave a real, full double array (numel 2)", so the count shows the fault.

When both outputs are wrong, f is reported first. One is enough, because the checker has to be mended anyway. A missing output is described too: `kindOf` takes a null pointer and gives "no array", and `misfitOf` counts it as 0 elements without asking the host. The description has to be taken before `release(converted)`, because the arrays no longer exist afterwards. `CheckerMisfit` therefore holds only counts and pointers to string literals, which stay valid while the exception travels.

I keep those texts as `const char*` and avoid building a `std::string`. The description is also used in calls to `mexErrMsgIdAndTxt` that do not return, and depending on how the host leaves that call, a temporary string might never be destroyed. Literals avoid the question, and they also mean that reporting an error allocates nothing for its wording.

The second gap is memory. The gateway constructs `x` and `g` before the `try`, while the `std::bad_alloc` handler only guards what is inside it. If either vector cannot be allocated, the exception skips the `lbfgs_driver:outOfMemory` message and leaves the gateway as a bare C++ exception. These vectors are the run's memory just as much as what `minimize` takes, so I declare them empty and fill them with `assign` as the first statements of the `try`. They have to stay declared outside it, since their contents are still needed once the `try` is over. The values that `minimize` receives are the same: x0's elements in `x` and zeros in `g`.

The third gap is in the input checks, where two messages state the rule but not what broke it. For an x0 of class single, today's text is "Input 2 (x0) must be a real, full double array." It will continue with "; it is an array that is not double." A sparse or complex input is named as such, which helps because both can be of class double. I cannot name the actual class, as the declared host functions have `mxIsClass` but no call that returns a class name. The options length message gains "it has" and the count, so a row that is one short says so.

The identifiers `lbfgs_driver:notRealDouble` and `lbfgs_driver:badSize` stay, as do the conditions that raise them, so code that tests the identifier sees no difference. Only something that compares the complete text of those two messages would notice. The header comment also needs the new outcome, because it currently describes a checker that converts or raises and nothing else.

Tests should pin down `lbfgs_driver:badChecker` for a checker that returns a sparse g, a g of the wrong length and an f that is not scalar, and check that the text names the right output. One more should confirm that a checker which raises its own error still gets that error back with the checker as its source, and another that a converting checker still lets the run continue. The memory path is hard to force from the host, so a stand-in with a failing allocator is probably the only practical way to reach it.

@@ -11,7 +11,9 @@
 //     checker  function handle, [f, g] = checker(f, g): called only when
 //              fun's f is not a real full double scalar or its g not a real
 //              full double with numel(x0) elements; it converts them or
-//              raises lbfgs_minimize:badFunction
+//              raises lbfgs_minimize:badFunction. When it raises nothing
+//              and its f or g does not fit either, the call ends in the
+//              error lbfgs_driver:badChecker, without outputs
 //     observer function handle or [], stop = observer(x, g, d, values, state):
 //              values = [iteration funcCount f firstorderopt stepsize
 //              lssteplength], state 0 (init), 1 (iter), 2 (done); d is
@@ -101,6 +103,36 @@
     return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+// What an array is, in words for an error message. The text is a literal:
+// it outlives the array, and an error that does not return leaks nothing.
+const char* kindOf(const mxArray* a)
+{
+    if (a == nullptr) {
+        return "no array";
+    }
+    if (!mxIsDouble(a)) {
+        return "an array that is not double";
+    }
+    if (mxIsSparse(a)) {
+        return mxIsComplex(a) ? "a sparse complex double array" : "a sparse double array";
+    }
+    return mxIsComplex(a) ? "a complex double array" : "a real, full double array";
+}
+
+// Thrown when the checker raised nothing, but an output of it does not fit
+// either: that output, for the error's text.
+struct CheckerMisfit {
+    const char* name;      // "f" or "g"
+    const char* kind;      // what it is, from kindOf
+    std::size_t count;     // the elements it has
+    std::size_t expected;  // the elements it must have
+};
+
+CheckerMisfit misfitOf(const char* name, const mxArray* a, std::size_t expected)
+{
+    return {name, kindOf(a), a == nullptr ? 0 : mxGetNumberOfElements(a), expected};
+}
+
 // What fun gave, as minimize wants it: directly when it is a real full
 // double of the right size, else through the checker.
 bool fits(const mxArray* a, std::size_t count)
@@ -137,9 +169,17 @@
             mxArray* converted[2] = {nullptr, nullptr};
             err = mexCallMATLABWithTrap(2, converted, 3, given, "feval");
             release(out);
-            if (err != nullptr || !fits(converted[0], 1) || !fits(converted[1], n_)) {
+            if (err != nullptr) {
                 release(converted);
                 fail(err, kChecker);
+            }
+            const bool fFits = fits(converted[0], 1);
+            if (!fFits || !fits(converted[1], n_)) {
+                // Neither converted nor refused: there is no error to give back.
+                const CheckerMisfit misfit = fFits ? misfitOf("g", converted[1], n_)
+                                                   : misfitOf("f", converted[0], 1);
+                release(converted);
+                throw misfit;
             }
             out[0] = converted[0];
             out[1] = converted[1];
@@ -247,8 +287,8 @@
     for (int k = 1; k < 3; ++k) {
         if (!realFullDouble(prhs[k])) {
             mexErrMsgIdAndTxt("lbfgs_driver:notRealDouble",
-                              "Input %d (%s) must be a real, full double array.", k + 1,
-                              k == 1 ? "x0" : "options");
+                              "Input %d (%s) must be a real, full double array; it is %s.",
+                              k + 1, k == 1 ? "x0" : "options", kindOf(prhs[k]));
         }
     }
     const std::size_t n = mxGetNumberOfElements(prhs[1]);
@@ -258,8 +298,9 @@
                           static_cast<long long>(n));
     }
     if (mxGetNumberOfElements(prhs[2]) != kOptionCount) {
-        mexErrMsgIdAndTxt("lbfgs_driver:badSize", "Input 3 (options) must have %d elements.",
-                          kOptionCount);
+        mexErrMsgIdAndTxt("lbfgs_driver:badSize",
+                          "Input 3 (options) must have %d elements; it has %lld.", kOptionCount,
+                          static_cast<long long>(mxGetNumberOfElements(prhs[2])));
     }
     return n;
 }
@@ -379,18 +420,30 @@
 
     // The run's own x and g: a run inside another's fun has its own.
     forget();
-    std::vector<double> x(mxGetPr(prhs[1]), mxGetPr(prhs[1]) + n);
-    std::vector<double> g(n, 0.0);
+    // They are filled inside the try, so that a lack of memory is reported.
+    std::vector<double> x;
+    std::vector<double> g;
     quasidir::MinimizeSummary summary;
     try {
+        x.assign(mxGetPr(prhs[1]), mxGetPr(prhs[1]) + n);
+        g.assign(n, 0.0);
         quasidir::minimize(driver, static_cast<int>(n), x.data(), g.data(), options, summary,
                            &driver);
     } catch (const CallbackFailed&) {
         // The error goes back to lbfgs_minimize, which keeps the run.
+    } catch (const CheckerMisfit& m) {
+        // A fault of the checker's own, raised here, after minimize has
+        // given its memory back.
+        mexErrMsgIdAndTxt("lbfgs_driver:badChecker",
+                          "Input 4 (checker) must give %s as a real, full double array "
+                          "(numel %lld); it gave %s (numel %lld).",
+                          m.name, static_cast<long long>(m.expected), m.kind,
+                          static_cast<long long>(m.count));
     } catch (const std::invalid_argument& e) {
         // Options that minimize refuses, before fun is called.
         mexErrMsgIdAndTxt("lbfgs_driver:refused", "The run cannot start: %s", e.what());
     } catch (const std::bad_alloc&) {
+        // For x and g above, or for what minimize takes at its start.
         mexErrMsgIdAndTxt("lbfgs_driver:outOfMemory",
                           "The run's memory for %lld variables cannot be allocated.",
                           static_cast<long long>(n));
